A rabbit side file can hold two rows for the same cell, for instance after it was edited by hand. Hase_Laden accepts both today, so one map cell carries two holes. Taking a rabbit and releasing a reservation can then act on different holes, and when one of them is used up, the other stays on a cell that counts as free land.

After loading, a cell should have at most one hole. The first valid row for a cell counts. A later one should be reported with its line number and skipped, and loading should go on with the next row.

Hase_Laden reports a row that fails its field checks as "fehlerhafte Zeile" and passes over it. Every row that gets beyond that point goes straight to Hase_Loch_anlegen with the cell f[0] + f[1] * n. Nothing asks whether that cell already has a hole. Each row is judged on its own, so two rows that are both sound but name the same cell become two records in Hase_Loecher.

The rest of the unit identifies a hole by its cell, and the two lookups below disagree once a cell is doubled. Hase_Loch_Kaninchen_abziehen stops at the first record whose lochfeld equals feld. Hase_Loch_freigeben goes on until it finds a record at the cell that is also Reserviert. With one hole per cell both mean the same record, but with two they can mean different ones.

The lasting damage comes when one of the two holes is used up. Hasen.h says that a hole whose last rabbit is taken disappears, and that Hase_Fang_abschliessen then makes the cell free land. The second record knows nothing of this and stays on a cell that no longer shows a hole. It probably also goes back into the next save, because the table is written out record by record.

Take a map with side 256 and two rows, "10/10/0/0/0/1/0/30/0/0" followed by "10/10/0/0/0/4/0/30/0/0". Both name cell 2570. Under the present lines both are created, one hole with 1 rabbit and one with 4, and the first catch at 2570 goes to the hole with 1 rabbit. That hole is then used up while the hole with 4 remains. Under the new lines the first row creates its hole. The second finds it through loch_am_feld(2570), is reported as "Hase_Laden > doppeltes Loch in Zeile 2: " followed by the row, and is skipped. If a third row names cell 11/10, its cell is 2571, where no hole exists, so it is created normally.

I put the check in Hase_Laden and not in Hase_Loch_anlegen. Directly after that call the loader writes its values into the record at Hase_Anzahl - 1. If Hase_Loch_anlegen silently refused a doubled cell, those values would overwrite the last hole created, which may be a different one. Hase_Loch_anlegen is also called by the terrain code, which has no row or line number to report. The loader has both, and it already has the pattern of reporting and continuing.

The question of which hole is at a cell gets one answer, loch_am_feld, which returns the index or -1. Hase_Loch_Kaninchen_abziehen and Hase_Loch_freigeben use it as well, so the loader's check and the later lookups cannot drift apart. For a cell with one hole, both functions do what they do now: a missing hole is still reported when a rabbit is taken, and releasing still does nothing unless the hole is Reserviert. A set of occupied cells built only inside the loader would be faster, but it would not know about holes already in the table. The linear search per row should be cheap enough for the number of holes a map carries, and it runs only while loading.

Keeping the first row is a choice, since neither row is more credible than the other. It matches the record that Hase_Loch_Kaninchen_abziehen already prefers. The rows are not merged, because adding rabbits or combining reservations would invent a state that no row describes. One consequence is that a reservation held only by the skipped row is lost, so Hase_Loch_freigeben returns early for that cell and leaves its Block value alone. I accept that for a file that contradicts itself.

A test should load two valid rows for one cell with different rabbit counts, followed by a row for another cell. It should expect two holes, the first row's count at the doubled cell, and a report that names line 2. A second check should reserve a single hole, release it with Hase_Loch_freigeben, and find Reserviert false and Block back at 2. Taking a rabbit at a cell without a hole should still give Kein_Loch.

@@ -42,6 +42,14 @@
 constexpr int Modus_Person_in_Naehe = 37;
 
 int lochfeld(const Hasenloch& h) { return h.X + h.Y * MG_Kartengroesse; }
+
+// The row of the hole at the cell, or -1. A cell has at most one hole; the loader passes
+// over a further line for a cell that has one, so every search by cell means the same hole.
+int loch_am_feld(int feld) {
+    for (int i = 0; i < Hase_Anzahl; ++i)
+        if (lochfeld(Hase_Loecher[idx(i)]) == feld) return i;
+    return -1;
+}
 
 // The schedule of the holes: derived from the rows, never saved. Most steps of a hole only
 // count (the timer down, the breeding counter up while the rabbit is out); the schedule
@@ -346,20 +354,16 @@
 }
 
 void Hase_Loch_freigeben(int feld) {
-    for (int i = 0; i < Hase_Anzahl; ++i) {
-        Hasenloch& h = Hase_Loecher[idx(i)];
-        if (lochfeld(h) != feld || !h.Reserviert) continue;
-        h.Reserviert = false;
-        // The hunter's reservation made the hole's cell walkable; it blocks again.
-        if (MG_Feld_gueltig(feld) && Karte[idx(feld)].Block() == 1) Karte[idx(feld)].Block() = 2;
-        return;
-    }
+    const int i = loch_am_feld(feld);
+    if (i < 0 || !Hase_Loecher[idx(i)].Reserviert) return;
+    Hase_Loecher[idx(i)].Reserviert = false;
+    // The hunter's reservation made the hole's cell walkable; it blocks again.
+    if (MG_Feld_gueltig(feld) && Karte[idx(feld)].Block() == 1) Karte[idx(feld)].Block() = 2;
 }
 
 Hase_Abzug Hase_Loch_Kaninchen_abziehen(int feld) {
-    int i = 0;
-    while (i < Hase_Anzahl && lochfeld(Hase_Loecher[idx(i)]) != feld) ++i;
-    if (i >= Hase_Anzahl) {
+    const int i = loch_am_feld(feld);
+    if (i < 0) {
         Fehler_melden("Hase_Loch_Kaninchen_abziehen konnte nicht bearbeitet werden.");
         return Hase_Abzug::Kein_Loch;
     }
@@ -484,7 +488,14 @@
             Fehler_melden("Hase_Laden > fehlerhafte Zeile " + std::to_string(i + 1) + ": " + zeile);
             continue;
         }
-        Hase_Loch_anlegen(f[0] + f[1] * n, 0);
+        // A second hole on the cell would outlive the first one's last rabbit, on land that
+        // is free by then: the first line for a cell counts.
+        const int feld = f[0] + f[1] * n;
+        if (loch_am_feld(feld) >= 0) {
+            Fehler_melden("Hase_Laden > doppeltes Loch in Zeile " + std::to_string(i + 1) + ": " + zeile);
+            continue;
+        }
+        Hase_Loch_anlegen(feld, 0);
         Hasenloch& h = Hase_Loecher[idx(Hase_Anzahl - 1)];
         h = {f[0], f[1], f[2], draussen, reserviert, f[5], f[6], f[7], f[8], f[9]};
     }
